The header promises zoneNameTable(), which gives the zone name table in search order, but the table is private to the source file and nothing there returns it. Callers should get the rows unchanged and in order, so they can read the same mapping that the zone lookup uses.

The rows live in kZoneRows, inside an anonymous namespace, so no other source file can reach them. The header already declares zoneNameTable() as returning a std::vector<std::string> of rows in search order, each shaped "zone:Windows zone name". The comment above kZoneRows says that the area rows are kept as the mapping the host may expect to read, yet the table has no way out of this file. Code that calls zoneNameTable() compiles against the header and then probably fails at link time. Before relying on that, I still have to check that no other source file defines the function, because a second definition would break the link too.

The definition belongs here, next to the array. Building the vector from std::begin(kZoneRows) and std::end(kZoneRows) takes the length from the array itself, so a row added later shows up without a count to maintain. A second list elsewhere could drift from the one that is searched. Splitting each row at its colon would suit some callers, but the declared return type is a flat list of strings and the header describes whole rows, so I keep the text as it stands. The widen helper is not needed either, since the declared element type is the narrow std::string.

For example, the first array entry is "Africa/Abidjan:UTC". Today a caller has no route to it through this file. With the definition in place, zoneNameTable()[0] is exactly that string, and zoneNameTable()[1] is "America/Mexico_City:Central Standard Time (Mexico)", parentheses included. The function returns by value, so a caller can sort or filter its copy without disturbing the search order.

The windowsZoneName fallback, with its clamp at 14 and its index of hours + 12, stays as it is. The comment above kZoneRows should now say that the order is also what callers receive, because reordering rows would become visible outside. A test should pin down the first few rows in order, check that each row contains a colon, and confirm that changing one returned vector leaves the next call's result intact.

@@ -7,11 +7,15 @@
 #include "TimeZoneInfo.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Searched in this order. Zone abbreviations can only match the rows without an
-// area; the area rows are kept as the mapping the host may expect to read.
+// Searched in this order, and handed out in the same order by zoneNameTable, so
+// moving a row is visible to callers. Zone abbreviations can only match the rows
+// without an area; the area rows are kept as the mapping the host may expect to read.
 const char* const kZoneRows[] = {
     "Africa/Abidjan:UTC",
     "America/Mexico_City:Central Standard Time (Mexico)",
@@ -148,3 +152,9 @@
     if (hours > 14) hours = 14;
     return widen(kFallback[hours + 12]);
 }
+
+// Copies the rows whole, "zone:Windows zone name", so a caller may sort or filter
+// the result without touching the order that windowsZoneName searches in.
+std::vector<std::string> zoneNameTable() {
+    return std::vector<std::string>(std::begin(kZoneRows), std::end(kZoneRows));
+}
